The save-safety tests cover symbolic links where the save succeeds, but they don't check the protections around a save when the target is a link. A link puts the file at stake in a different folder from the name being saved, so a temporary could be left there, or a read-only file replaced, without any test noticing. Please cover saves through a link in these situations: the linked file is read-only, the save is dropped before it finishes, a killed save left a temporary, another save is still running, and the program ends mid-save.

The writer promises two things that meet in an awkward place. A target that is a symbolic link is saved to the file the link names, and a save that does not complete leaves the old file alone and removes its temporary. The tests look at these promises mostly apart. The read-only case uses the plain file kept.tra, and the signal and exit case saves that same plain name. The link test makes links and then checks saves that succeed, such as the one through dangling.tra that produces made.tra.

The combination matters because a link separates two folders that are the same for a plain file. With link.tra pointing at data/real.tra, the temporary belongs in data, beside the file to be replaced, while the name the caller passes is one level up. A mistake in choosing between the two paths stays hidden as long as the target is plain. It would show only as a stray file in data, or as a read-only real.tra that gets overwritten.

The signal test shows the gap most clearly. Its child process starts one save, of kept.tra, and writes one line of 100000 characters. When the child ends, the test lists the top folder and expects just kept.tra. A save through a link never takes part, so cleanup that forgot temporaries in another folder would still pass. One save also says little about the promise in the class's comment that the temporary of every save still being written is removed.

I extend the tests that already own each promise instead of writing one large link test. The read-only refusal stays with the read-only test and the exit cleanup stays with the signal test, so a failure points at the promise that broke. Dropped saves and stale temporaries through a link get small tests of their own, because their setup would make the existing bodies harder to follow.

Several cases now need the same arrangement, so the fixture gets a helper, PutLinked. It makes the data folder, puts real.tra in it with a given text, links the requested name to it, and returns the real file's path. The names link.tra and real.tra differ on purpose, as do their folders. The existing link test builds exactly this arrangement by hand, so it uses the helper too and takes its elsewhere folder from real.parent_path(). The 0640 mode and the chain link are set up as before.

For the read-only case, real.tra gets mode 0444 and the save goes to link.tra. The save must return false, real.tra must still read old, and the link must remain a link. I clear the sink first, because the plain case above has already shown its own message and I want to count exactly one new one.

I don't compare that message in full. For a plain file the path in it is unambiguous, but for a link it could name either the link or the file behind it, and the present checks don't settle which. I therefore pin only the ending, " is read-only: it was not replaced.", which tells the user what happened. Fixing the path as well would turn a guess about wording into a requirement.

A dropped save has two forms: a call to Abandon, and a writer destroyed without Commit. One loop covers both. While the writer is open I check that the folder holding its temporary is the folder of real.tra. I use fs::equivalent for this, because the writer may spell the resolved path differently from the test. I also check that real.tra still reads old after a line has been written. Once the writer is gone, data must list only real.tra and the top folder only data and link.tra.

The stale temporary needs a name that the next save will recognise. For a plain target, names such as .t.tra.AbC123 are written out by hand, and for real.tra the pattern is probably .real.tra followed by six characters. I prefer not to rest the test on that inference. It starts a save through the link, remembers TemporaryPath(), lets the writer go, and puts a file back under that exact name. Nobody holds a lock on that file, so it stands for what a killed save leaves.

With that file in place, a save of "new" through link.tra must leave real.tra reading new followed by CR LF, and data must list real.tra alone. If the sweep searched the link's folder instead of the real one, the remembered name would still be in data and the listing would have two entries.

The opposite error is a sweep that removes too much. Two saves can reach the same file by different names, one through link.tra and one straight to real.tra. The test keeps the linked one open while the direct one commits, then checks that the linked temporary still exists and that its own commit succeeds afterwards. The last commit wins, so real.tra ends as linked followed by CR LF. The plain case already behaves this way with the text first, so I only carry that expectation over to a target with two names.

In the signal test the child now holds two unfinished writers, one for kept.tra and one for link.tra. I allocate them as one array and keep the pointer, so neither is destroyed before the process ends and both stay reachable from it, as the single writer is today. Creating them in a loop with a local pointer would lose the first one, which a leak checker might report at the normal exit and so change the exit status that the test examines.

For SIGTERM, for example, the top folder today must list kept.tra alone after the child dies. With the link in the setup, the expected listing is data, kept.tra and link.tra, and a second listing requires data to hold only real.tra. Both files must still read old. The same holds for SIGINT, SIGHUP and the plain exit that the value 0 stands for. The extra entries come from the setup, so the check is as strict as before and now reaches into the second folder.

All of these expectations follow from what the class already promises, so they should pass with the writer as it stands. The one thing worth checking on a first run is the ending of the read-only message for a linked file, since I take it to be shared with the plain case. No new header is needed, because the cases use filesystem, fork and sink calls from the headers that the tests already rely on.

@@ -42,6 +42,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Puts real.tra in the subfolder "data" and makes `link` name it; returns the real file. The two
+    // differ in name and folder, so a save that mixes them up is seen.
+    fs::path PutLinked(const fs::path& link, const std::string& text) {
+        fs::create_directory(folder / "data");
+        const fs::path real = Put(folder / "data" / "real.tra", text);
+        fs::create_symlink("data/real.tra", link);
+        return real;
+    }
     bool Save(const fs::path& path, const std::string& line) {
         RecordFileWriter writer;
         if (!writer.Create(path, sink))
@@ -63,17 +71,29 @@
                                                          " is read-only: it was not replaced."}));
     EXPECT_EQ(Text(path), "old");
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"kept.tra"}));
+
+    // Through a link, the permissions of the file it names count.
+    const fs::path link = folder / "link.tra";
+    const fs::path real = PutLinked(link, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    sink.Clear();
+    EXPECT_FALSE(Save(link, "new"));
+    const std::vector<std::string> messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(" is read-only: it was not replaced."), std::string::npos) << messages[0];
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Text(real), "old");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"data", "kept.tra", "link.tra"}));
+    EXPECT_EQ(Names(real.parent_path()), (std::vector<std::string>{"real.tra"}));
 }
 
 // A link is saved through: the file it names is replaced atomically in its own folder, with its
 // permissions, and the link stays a link. A dangling link names the file to create.
 TEST_F(RecordFileWriterSafetyTest, ASymbolicLinkIsSavedThroughAndKept) {
-    const fs::path elsewhere = folder / "data";
-    fs::create_directory(elsewhere);
-    const fs::path real = Put(elsewhere / "real.tra", "old");
+    const fs::path link = folder / "link.tra";
+    const fs::path real = PutLinked(link, "old");
+    const fs::path elsewhere = real.parent_path();
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
-    const fs::path link = folder / "link.tra";
-    fs::create_symlink("data/real.tra", link);
     const fs::path chain = folder / "chain.tra";
     fs::create_symlink("link.tra", chain);
 
@@ -92,6 +112,28 @@
     ASSERT_TRUE(Save(dangling, "made"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(Text(elsewhere / "made.tra"), "made\r\n");
+}
+
+// A save through a link writes beside the file the link names. Dropped before Commit, by Abandon or by
+// the writer's end, it leaves the link and the file as they were and no temporary in either folder.
+TEST_F(RecordFileWriterSafetyTest, ADroppedSaveThroughALinkLeavesNothingBehind) {
+    const fs::path link = folder / "link.tra";
+    const fs::path real = PutLinked(link, "old");
+    for (const bool abandon : {true, false}) {
+        {
+            RecordFileWriter writer;
+            ASSERT_TRUE(writer.Create(link, sink)) << abandon;
+            EXPECT_TRUE(fs::equivalent(writer.TemporaryPath().parent_path(), real.parent_path())) << abandon;
+            writer.WriteLine("new");
+            EXPECT_EQ(Text(real), "old") << abandon;
+            if (abandon)
+                writer.Abandon();
+        }
+        EXPECT_TRUE(fs::is_symlink(link)) << abandon;
+        EXPECT_EQ(Text(real), "old") << abandon;
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"data", "link.tra"})) << abandon;
+        EXPECT_EQ(Names(real.parent_path()), (std::vector<std::string>{"real.tra"})) << abandon;
+    }
 }
 
 // A killed save leaves its temporary file; the next save of the same target removes it, but not one a
@@ -123,10 +165,39 @@
     EXPECT_EQ(Text(path), "first\r\n");
 }
 
-// In a child process: a save is under way when the program is ended by a signal or exits without
-// finishing it. The temporary file is removed either way, and the target is left as it was.
+// The same through a link: the stale temporary is beside the file the link names, and a running save
+// through the link keeps its own when the file is saved by its real name.
+TEST_F(RecordFileWriterSafetyTest, ASaveThroughALinkRemovesOnlyStaleTemporaries) {
+    const fs::path link = folder / "link.tra";
+    const fs::path real = PutLinked(link, "old");
+    fs::path stale; // a name that a save through the link really used
+    {
+        RecordFileWriter killed;
+        ASSERT_TRUE(killed.Create(link, sink));
+        stale = killed.TemporaryPath();
+    }
+    Put(stale, "left by a killed save");
+    ASSERT_TRUE(Save(link, "new"));
+    EXPECT_EQ(Text(real), "new\r\n");
+    EXPECT_EQ(Names(real.parent_path()), (std::vector<std::string>{"real.tra"}));
+
+    RecordFileWriter linked;
+    ASSERT_TRUE(linked.Create(link, sink));
+    const fs::path running = linked.TemporaryPath();
+    ASSERT_TRUE(Save(real, "direct"));
+    EXPECT_TRUE(fs::exists(running));
+    linked.WriteLine("linked");
+    EXPECT_TRUE(linked.Commit());
+    EXPECT_EQ(Text(real), "linked\r\n");
+}
+
+// In a child process: two saves, one of them through a link, are under way when the program is ended by
+// a signal or exits without finishing them. Both temporary files are removed either way, and the targets
+// are left as they were.
 TEST_F(RecordFileWriterSafetyTest, ASignalOrAnExitDuringASaveRemovesItsTemporary) {
     const fs::path path = Put(folder / "kept.tra", "old");
+    const fs::path link = folder / "link.tra";
+    const fs::path real = PutLinked(link, "old");
     for (const int ending : {SIGINT, SIGTERM, SIGHUP, 0}) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -134,10 +205,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             RecordFileWriter::RemoveTemporariesOnExit();
-            auto* writer = new RecordFileWriter; // never finished: the process ends first
-            if (!writer->Create(path))
+            auto* writers = new RecordFileWriter[2]; // never finished: the process ends first
+            if (!writers[0].Create(path) || !writers[1].Create(link))
                 ::_exit(3);
-            writer->WriteLine(std::string(100000, 'x'));
+            writers[0].WriteLine(std::string(100000, 'x'));
+            writers[1].WriteLine(std::string(100000, 'y'));
             [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
             if (ending == 0)
                 std::exit(0);
@@ -157,8 +229,11 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"kept.tra"})) << ending;
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"data", "kept.tra", "link.tra"})) << ending;
+        EXPECT_EQ(Names(real.parent_path()), (std::vector<std::string>{"real.tra"})) << ending;
+        EXPECT_TRUE(fs::is_symlink(link)) << ending;
         EXPECT_EQ(Text(path), "old") << ending;
+        EXPECT_EQ(Text(real), "old") << ending;
     }
 }
 
